The date picker typing tests leave parts of the behaviour unchecked. Successful typing is judged by the date alone, not by the text the user sees. No test clicks into the year. Every refused date they type is in 2026, the year already held, so a message naming the wrong year would pass. Nothing shows that a dated picker takes a new date after a refusal, or that a picker able to hold no date keeps the one it has. Please cover these cases, along with leading zeros and slashes after two-digit parts, without weakening the existing checks.

The typing test with the table of keys compares `edit->date()` with `c.expected` and stops there. A picker has two faces, the date it holds and the text it shows, and the two can drift apart when digits are collected part by part. If the date were right while a half-typed part stayed in view, this check would still pass. The refusal test already compares `edit->text()`, so checking the text only after a refusal is an inconsistency in the tests.

I want the same comparison after typing that succeeds. The format is dd/MM/yyyy, which the picker's own documentation states and the literal "30/11/2026" in the refusal test confirms. A small helper, `textOf`, turns a `QDate` into that text, so each table row needs only its date and no second literal that could disagree with it. For the keys "05032027", the check today would be on 5 March 2027 alone; with the helper it also requires "05/03/2027".

The refusal table has a more specific weakness. Its three rows expect "31/02/2026", "31/04/2026" and "30/02/2026", and the picker holds 30 November 2026 throughout. The typed year, the held year and the year in the message are therefore always the same. A picker that built its message from the held year rather than the typed one would pass all three rows.

The keys "29022027" separate those years. 2027 is not a leap year, so the date does not exist, and the message has to name "29/02/2027". A message with the held year would read "29/02/2026", which does not contain the arranged text, so the message box would go unanswered and the driver would fail the test. The leap-year row of the typing table, which accepts "29022028" from a date in 2026, already shows that 29 February has to wait for its year.

The held date needs some care in that row. A day of 29 fits November, so the picker may well take it as soon as it is typed, before the month makes the date impossible. I don't want this row to rest on how such an intermediate date is undone, because its subject is the year. Starting from 29 November 2026 makes the typed day equal to the held one, and the expected result after the refusal is the same either way.

That means the refusal table needs a starting date for each row. I add a `before` column, set `dlg.m_dtDate` from it, and compare both the date and the text with it. The three present rows get 30 November 2026 there, the same value that their checks spell out now, so they demand exactly what they did. The alternative, a separate test for the single 2027 row, would repeat the message arrangement and the end-key handling for little gain.

I also add "3106" followed by Tab. The present Tab row types 30 as the day, which November has, while 31 does not fit the held month and has to wait. The row combines a waiting day with leaving by Tab, and expects "31/06/2026" because typing stops before the year. The comment in the handler that explains which keys stop early, and which are refused by their last digit, has to name the new rows too.

After the cancelled dialog, I compare `dlg.m_dtDate` with `c.before` as well. The refusal test looks at the widget inside the handler and at the count of messages afterwards, but not at the member that the caller would read. A refused date must not reach that member, and one line is enough to say so for every row.

Clicks deserve a table of their own. The check just above the refusal test ends at 24 March 2026, so the year there is still the one the dialog started with. The new table opens a fresh dialog for each row, starts in a part other than the one clicked, and uses character 1 for the day, 4 for the month and 7 for the year. Starting elsewhere matters, because digits that reach the right part without the click would prove nothing.

Two rows of that table show the values well. With 30 November 2026 held, a click at character 7 followed by "2027" must give 30 November 2027, with day and month untouched. A click at character 4 followed by "122028" must give 30 December 2028, which shows that typing carries on from the month into the year instead of starting again at the day. None of the rows passes through a date that does not exist, so the message list has to stay empty.

For the typing table, the existing rows include "1/3/2027" as I recall it from the slash handling, but a slash after a part that two digits have filled is a different path. With "24/12/2027", the day and the month are both full before their slashes arrive, so neither slash may skip a part, and the result must be 24 December 2027. "05032027" covers a zero in front of the day. "31012027" over 28 February 2027 covers a day that the held February lacks, until the month becomes January.

A refusal should not leave the picker stuck. A new test types "31022026", sees 30 November 2026 restored, clicks the day and types "28022027". It expects 28 February 2027 in the widget, in its text and in the member after OK, with exactly one message. I click rather than rely on where the refusal leaves the typing, because the test without a date already covers that, and a click is the natural way for a user to go back.

The picker that can hold no date has a second state that matters: it may hold one. In the present test it starts empty and has to stay empty after a refusal. An implementation that always cleared this picker on a refused date would satisfy that. The new test gives it 30 November 2026 through `SetDate`, types "31022026", and requires both that `AfxHasNoDate` is false and that the date and text are back. Since two tests now need this control, `picker` takes an id that defaults to `IDC_DATE`, and the separate cast goes away.

I keep that cast unchecked, as its comment says, because the template defines both controls as date pickers. The test without a date also gains a count of one message, so that typing 28 February 2026 after the refusal cannot pass while raising a second one. Everything here rests on the picker's present behaviour, and no production code has to change. What should be pinned down is the outcome at each step: the date, the visible text, the member after the dialog closes and the number of messages.

@@ -17,7 +17,7 @@
 constexpr int IDD_TYPED_DATE = 9311;
 constexpr int IDC_DATE = 1001;
 constexpr int IDC_NOTE = 1002;
-// DTS_SHOWNONE lets this picker hold no date. The data exchange leaves it out, so its test reads
+// DTS_SHOWNONE lets this picker hold no date. The data exchange leaves it out, so its tests read
 // the widget itself.
 constexpr int IDC_OPEN_DATE = 1003;
 
@@ -50,10 +50,16 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_DateTimeCtrl(pDX, IDC_DATE, m_dtDate); }
 };
 
-// The cast is unchecked: IDC_DATE must stay a DateTime control in the template.
-QDateTimeEdit* picker(CDialog& d)
-{
-    return static_cast<QDateTimeEdit*>(d.ControlWidget(IDC_DATE));
+// A date as the picker shows it.
+QString textOf(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The cast is unchecked: the id must stay that of a DateTime control in the template.
+QDateTimeEdit* picker(CDialog& d, int id = IDC_DATE)
+{
+    return static_cast<QDateTimeEdit*>(d.ControlWidget(id));
 }
 
 // The character code doubles as the key code. That holds for digits and the slash, whose Qt key
@@ -111,6 +117,11 @@
         { "single digits that cannot grow move on", QDate(2026, 11, 30), QStringLiteral("452027"), QDate(2027, 5, 4) },
         { "a slash ends a part", QDate(2026, 11, 30), QStringLiteral("1/3/2027"), QDate(2027, 3, 1) },
         { "29 February of a leap year", QDate(2026, 1, 10), QStringLiteral("29022028"), QDate(2028, 2, 29) },
+        { "slashes after full parts skip nothing", QDate(2026, 11, 30), QStringLiteral("24/12/2027"),
+            QDate(2027, 12, 24) },
+        { "zeros in front", QDate(2026, 11, 30), QStringLiteral("05032027"), QDate(2027, 3, 5) },
+        { "31 January over a date in February", QDate(2027, 2, 28), QStringLiteral("31012027"),
+            QDate(2027, 1, 31) },
     };
     // In "31122026" the 31 has to wait, though November lacks it, until 12 makes the month
     // December. In "452027" no day starts with 4 and a second digit, and no month with 5, so each
@@ -126,6 +137,8 @@
             // Checks the widget before OK, and the member is checked after DoModal, so a failure
             // shows whether the typing or the data exchange went wrong.
             EXPECT_EQ(edit->date(), c.expected);
+            // The user judges by the text, so no half-typed part may stay in view.
+            EXPECT_EQ(edit->text(), textOf(c.expected));
             return d.Click(IDOK);
         });
         CTypedDateDlg dlg;
@@ -157,17 +170,63 @@
     EXPECT_EQ(dlg.m_dtDate.date(), QDate(2026, 3, 24));
 }
 
-TEST_F(DateTypingTest, ADateThatDoesNotExistIsRefusedWithAMessage)
-{
+// The typing goes on from the clicked part, and the parts that are not typed keep what they held.
+TEST_F(DateTypingTest, TypingGoesOnFromTheClickedPart)
+{
+    // Each case starts in another part than the one it clicks, so that the digits can reach their
+    // part only through the click.
     const struct {
         const char* name;
+        QDateTimeEdit::Section start;
+        int character; // of "30/11/2026"
+        QString keys;
+        QDate expected;
+    } cases[] = {
+        { "the day, then the rest", QDateTimeEdit::YearSection, 1, QStringLiteral("24122027"),
+            QDate(2027, 12, 24) },
+        { "the month alone", QDateTimeEdit::DaySection, 4, QStringLiteral("3"), QDate(2026, 3, 30) },
+        { "the month, then the year", QDateTimeEdit::DaySection, 4, QStringLiteral("122028"),
+            QDate(2028, 12, 30) },
+        { "the year alone", QDateTimeEdit::DaySection, 7, QStringLiteral("2027"), QDate(2027, 11, 30) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Answer<CTypedDateDlg>([&](CTypedDateDlg& d) {
+            QDateTimeEdit* edit = picker(d);
+            edit->setCurrentSection(c.start);
+            clickAt(edit, c.character);
+            typeKeys(edit, c.keys);
+            EXPECT_EQ(edit->date(), c.expected);
+            EXPECT_EQ(edit->text(), textOf(c.expected));
+            return d.Click(IDOK);
+        });
+        CTypedDateDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_dtDate.date(), c.expected);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
+TEST_F(DateTypingTest, ADateThatDoesNotExistIsRefusedWithAMessage)
+{
+    const struct {
+        const char* name;
+        QDate before;
         QString keys;
         int endKey; // 0: the typed year ends the typing
         QString shown;
     } cases[] = {
-        { "31 February, typed to the end", QStringLiteral("31022026"), 0, QStringLiteral("31/02/2026") },
-        { "31 April, then Enter", QStringLiteral("3104"), Qt::Key_Return, QStringLiteral("31/04/2026") },
-        { "30 February, then Tab away", QStringLiteral("3002"), Qt::Key_Tab, QStringLiteral("30/02/2026") },
+        { "31 February, typed to the end", QDate(2026, 11, 30), QStringLiteral("31022026"), 0,
+            QStringLiteral("31/02/2026") },
+        { "31 April, then Enter", QDate(2026, 11, 30), QStringLiteral("3104"), Qt::Key_Return,
+            QStringLiteral("31/04/2026") },
+        { "30 February, then Tab away", QDate(2026, 11, 30), QStringLiteral("3002"), Qt::Key_Tab,
+            QStringLiteral("30/02/2026") },
+        { "31 June, then Tab away", QDate(2026, 11, 30), QStringLiteral("3106"), Qt::Key_Tab,
+            QStringLiteral("31/06/2026") },
+        // The typed year is not the one held, and the message has to name the typed one.
+        { "29 February of a year that is no leap year", QDate(2026, 11, 29), QStringLiteral("29022027"), 0,
+            QStringLiteral("29/02/2027") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +242,9 @@
         driver.Answer<CTypedDateDlg>([&](CTypedDateDlg& d) {
             QDateTimeEdit* edit = picker(d);
             edit->setCurrentSection(QDateTimeEdit::DaySection);
-            // "3104" and "3002" stop before the year, so the refused date shows the year already
-            // held, 2026. "31022026" is refused by its last digit, with no end key.
+            // "3104", "3002" and "3106" stop before the year, so the refused date shows the year
+            // already held, 2026. "31022026" and "29022027" are refused by their last digit, with
+            // no end key.
             typeKeys(edit, c.keys);
             // Tab goes to the picker itself. Enter goes through the dialog, whose return value
             // tells whether it closed.
@@ -192,14 +252,16 @@
                 pressKey(edit, Qt::Key_Tab);
             else if (c.endKey != 0)
                 afterEnd = d.PressEnter();
-            EXPECT_EQ(edit->date(), QDate(2026, 11, 30)) << "the date held before the typing";
+            EXPECT_EQ(edit->date(), c.before) << "the date held before the typing";
             // The text has to go back along with the date, so that no part of the refused typing
             // stays in view.
-            EXPECT_EQ(edit->text(), QStringLiteral("30/11/2026"));
+            EXPECT_EQ(edit->text(), textOf(c.before));
             return d.Click(IDCANCEL);
         });
         CTypedDateDlg dlg;
+        dlg.m_dtDate = QDateTime(c.before, QTime(0, 0));
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_dtDate.date(), c.before) << "a refused date does not reach the member";
         // Exactly one more: closing with Cancel after the refusal must not bring up a second
         // message.
         EXPECT_EQ(Messages().size(), messages + 1);
@@ -209,12 +271,53 @@
     }
 }
 
+// A refusal does not spoil the picker: the next date typed into it is taken, and OK hands it over.
+TEST_F(DateTypingTest, ADateTypedAfterARefusedOneIsTaken)
+{
+    AnswerMessage(QStringLiteral("31/02/2026 אינו קיים"));
+    driver.Answer<CTypedDateDlg>([](CTypedDateDlg& d) {
+        QDateTimeEdit* edit = picker(d);
+        edit->setCurrentSection(QDateTimeEdit::DaySection);
+        typeKeys(edit, QStringLiteral("31022026"));
+        EXPECT_EQ(edit->date(), QDate(2026, 11, 30));
+        clickAt(edit, 1); // into the day, as the user goes back to it
+        typeKeys(edit, QStringLiteral("28022027"));
+        EXPECT_EQ(edit->date(), QDate(2027, 2, 28));
+        EXPECT_EQ(edit->text(), QStringLiteral("28/02/2027"));
+        return d.Click(IDOK);
+    });
+    CTypedDateDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_dtDate.date(), QDate(2027, 2, 28));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+// A picker that may hold no date, but holds one, goes back to that date and is not cleared.
+TEST_F(DateTypingTest, AnOpenPickerWithADateKeepsItWhenTheTypedDateIsRefused)
+{
+    AnswerMessage(QStringLiteral("31/02/2026 אינו קיים"));
+    driver.Answer<CTypedDateDlg>([](CTypedDateDlg& d) {
+        QDateTimeEdit* edit = picker(d, IDC_OPEN_DATE);
+        AfxSetNoDate(edit, false);
+        d.SetDate(IDC_OPEN_DATE, QDate(2026, 11, 30));
+        edit->setCurrentSection(QDateTimeEdit::DaySection);
+        typeKeys(edit, QStringLiteral("31022026"));
+        EXPECT_FALSE(AfxHasNoDate(edit));
+        EXPECT_EQ(edit->date(), QDate(2026, 11, 30));
+        EXPECT_EQ(edit->text(), QStringLiteral("30/11/2026"));
+        return d.Click(IDCANCEL);
+    });
+    CTypedDateDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Messages().size(), 1);
+}
+
 // A picker that held no date still holds none after a refused date, and takes a date that exists.
 TEST_F(DateTypingTest, APickerWithoutADateKeepsNoneWhenTheTypedDateIsRefused)
 {
     AnswerMessage(QStringLiteral("31/02/2026 אינו קיים"));
     driver.Answer<CTypedDateDlg>([](CTypedDateDlg& d) {
-        auto* edit = static_cast<QDateTimeEdit*>(d.ControlWidget(IDC_OPEN_DATE));
+        QDateTimeEdit* edit = picker(d, IDC_OPEN_DATE);
         AfxSetNoDate(edit, true);
         edit->setCurrentSection(QDateTimeEdit::DaySection);
         typeKeys(edit, QStringLiteral("31022026"));
@@ -228,5 +331,7 @@
     });
     CTypedDateDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
-}
+    // The refused date alone brings up a message, not the one that exists.
+    EXPECT_EQ(Messages().size(), 1);
+}
+}
